The controller tests leave much of the left stick unchecked. The dead-zone edge is tested on both sides only towards Right, and the virtual controller only ever pushes its stick right, so a wrong comparison or a mishandled vertical axis would pass unnoticed. We want the edge checked in all four stick directions, and the virtual stick seen to work in all four as well.

The dead-zone row in the `padBits` table sets `stickX` to `dz` and `stickY` to `-dz`, so it touches one edge of each axis. Only "stick right", at `dz + 1`, sits just past an edge. The other directions are tested far out: Left at -32768, Up at -20000, Down at 30000 together with Right. The live test has the same bias, because it sets `SDL_CONTROLLER_AXIS_LEFTX` to 32767, expects `aPad_Right` and never moves `SDL_CONTROLLER_AXIS_LEFTY`.

The dead zone is 12000, which makes the hole easy to show. If `padBits` wrongly treated -12000 on X as Left, the present rows would still pass, since none of them uses that value. With the new rows, X at -12000 and Y at 12000 must give 0, while X at -12001 must give `aPad_Left`. Likewise, a vertical threshold of 19000 passes today, because -20000 and 30000 both lie beyond it. The new rows at -12001 and 12001 on Y would catch it by expecting `aPad_Up` and `aPad_Down`.

I keep the edge checks in the existing table, where a state is built directly and exact values are cheap. The live test has a different job: it shows that each SDL axis reaches the right field with the right sign. Full deflection is enough for that, so I don't repeat the edge values there. If `readPads` ignored the vertical axis or swapped the two axes' signs, the table couldn't show it, because the table never goes through SDL. Four live positions can.

Each live position sets both axes, so nothing is left over from the previous one and the expected bits come from a single direction. Order matters as well. At present the stick is still held right when the test closes its handle and goes on to unplug the pad. A stick that had been centred first would make a later check for no bits weaker, as zero would then be the answer even if the pad were still being read. I therefore put Right last and leave it held, and a comment says so. Both buttons are still released before the first position, and `SDL_JoystickUpdate` has to run after every change, because virtual inputs only take effect then.

None of this asks for new behaviour from the input devices. The existing rows already treat `dz` on X and `-dz` on Y as centred, and the dead zone is a single constant, so the opposite edges should probably behave the same way. The implementation's comparisons still have to be checked against that. The rows already there keep their values and expectations, and the live Right check stays with the same axis value. Each live position carries a name that is printed on a mismatch, since the bits alone wouldn't say which push went wrong.

@@ -31,7 +31,12 @@
       {"dpad up", pad([](Pad& p) { p.up = true; }), aPad_Up},
       {"dpad down+left", pad([](Pad& p) { p.down = p.left = true; }), aPad_Down | aPad_Left},
       {"stick inside the dead zone", pad([](Pad& p) { p.stickX = dz, p.stickY = -dz; }), 0},
+      {"stick on the opposite edges", pad([](Pad& p) { p.stickX = -dz, p.stickY = dz; }), 0},
+      // One step past the edge in each direction; the rows after these push the stick further.
       {"stick right", pad([](Pad& p) { p.stickX = dz + 1; }), aPad_Right},
+      {"stick just past the left edge", pad([](Pad& p) { p.stickX = -dz - 1; }), aPad_Left},
+      {"stick just past the upper edge", pad([](Pad& p) { p.stickY = -dz - 1; }), aPad_Up},
+      {"stick just past the lower edge", pad([](Pad& p) { p.stickY = dz + 1; }), aPad_Down},
       {"stick full left", pad([](Pad& p) { p.stickX = -32768; }), aPad_Left},
       {"stick up (negative y)", pad([](Pad& p) { p.stickY = -20000; }), aPad_Up},
       {"stick down-right", pad([](Pad& p) { p.stickX = 30000, p.stickY = 30000; }), aPad_Down | aPad_Right},
@@ -83,10 +88,25 @@
   EXPECT_EQ(devices.readPads(), aPad_Up | aPad_Back);
   SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_RELEASED);
   SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_B, SDL_RELEASED);
-  // Both buttons are released first, so Right has to come from the stick alone.
-  SDL_JoystickSetVirtualAxis(js, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-  SDL_JoystickUpdate();
-  EXPECT_EQ(devices.readPads(), aPad_Right);
+  // Both buttons are released first, so each direction has to come from the stick alone. Every
+  // position sets both axes, which also centres the axis the position before it had pushed. The
+  // last one stays held, so the pad still has a bit to lose when it is unplugged.
+  const struct {
+    const char* name;
+    Sint16 x, y;
+    unsigned bits;
+  } positions[] = {
+      {"left", -32768, 0, aPad_Left},
+      {"up", 0, -32768, aPad_Up},
+      {"down", 0, 32767, aPad_Down},
+      {"right", 32767, 0, aPad_Right},
+  };
+  for (const auto& position : positions) {
+    SDL_JoystickSetVirtualAxis(js, SDL_CONTROLLER_AXIS_LEFTX, position.x);
+    SDL_JoystickSetVirtualAxis(js, SDL_CONTROLLER_AXIS_LEFTY, position.y);
+    SDL_JoystickUpdate();
+    EXPECT_EQ(devices.readPads(), position.bits) << "stick " << position.name;
+  }
   SDL_JoystickClose(js);
 
   SDL_JoystickDetachVirtual(index);
